The rules tests that need markers on the board write the marker cells and the used-marker count separately, and one test ends up claiming three used markers with two standing. Setting up a marker should always keep board and count in step, so that these tests check positions a real turn could reach.

The tests build marker positions by assigning `Board::marker` to a cell's `occupant` and then calling `setMarkersUsed` with a literal. `Game` holds the count apart from the board, so nothing ties the two together. In the test for the use-all-markers rule they drift apart: markers stand in columns 4 and 9, and the test then raises the count to 3 without standing a third marker anywhere. The keep is therefore accepted in a position that no sequence of placements should produce.

I want one setup step that does both things, a small `putMarker` helper next to the other setup helpers. It writes the cell as a marker that covers nothing and raises the count by one. Driving the setup through `place` would also keep the two in step, but it would need suitable dice for each marker and would mix placement rules into tests about playability and keeping. Passing the total count to the helper would bring back the number that has to match by hand.

The helper adds to the current count, so it relies on the count being right beforehand. In the keep test, `startTurn` comes just before the markers and frees them all. In the four-ones test, `clearboard` empties only the board, so the count must still be 0 there; it should be, because that test places no marker earlier. Columns 5, 7 and 9 then give a count of 3, the same as the present literal, and `playable(1)` stays false because column 2 has no marker and none is free.

In the keep test, columns 4 and 9 give a count of 2, and `checkKeep` still answers `MarkersLeft`. Today the next step changes the count to 3 with two markers on the board. With the helper, a third marker stands at the bottom of column 11 and the count becomes 3 with it. That marker covers no chip, so `MustMove` does not apply and the answer remains `None`. Both existing expectations are kept, and the second one now describes a consistent position.

@@ -22,6 +22,12 @@
 
 void putChip(Game& game, int column, int position, int seat) {
     game.board().cell(column, position) = Cell{seat, 0};
+}
+
+// Stands a marker that covers nothing on the cell and counts it as used.
+void putMarker(Game& game, int column, int position) {
+    game.board().cell(column, position) = Cell{Board::marker, 0};
+    game.setMarkersUsed(game.markersUsed() + 1);
 }
 
 // The items as the wire writes them: tag, then x, y, z.
@@ -89,8 +95,7 @@
 
     game.board().clearboard();
     for (int column : {5, 7, 9})
-        game.board().cell(column, 0).occupant = Board::marker;
-    game.setMarkersUsed(3);
+        putMarker(game, column, 0);
     EXPECT_FALSE(game.playable(1));
 }
 
@@ -171,13 +176,12 @@
 
     game.newGame(true);
     game.startTurn();
-    // With the rule on, two markers in use refuse the keep and a third allows it; only the count
-    // changes between the checks.
-    game.board().cell(4, 0).occupant = Board::marker;
-    game.board().cell(9, 0).occupant = Board::marker;
-    game.setMarkersUsed(2);
+    // With the rule on, two markers in use refuse the keep and a third allows it; none of them
+    // covers a chip.
+    putMarker(game, 4, 0);
+    putMarker(game, 9, 0);
     EXPECT_EQ(game.checkKeep(), Game::KeepRefusal::MarkersLeft);
-    game.setMarkersUsed(3);
+    putMarker(game, 11, 0);
     EXPECT_EQ(game.checkKeep(), Game::KeepRefusal::None);
 }
 
